The settings history tests misdescribe when back and forward act, and one of them skips steps. A comment says both wait for the main queue, but the selection moves at once and the queue's turn only lets recording resume. The toolbar button test silently ignores forward and deselect steps, so a row using them checks the wrong state. Please correct the comment, make a step mean the same in both step tables, and pin the state before the queue turns. Also cover revisiting an earlier section, clearing the selection, and back stopping at the first visit.

The step tables here are small scripts: a row lists what the user and the main queue do, and a loop plays the steps against a `SettingsHistory`. That only works if a step means the same thing wherever it appears, and if the comment explaining the steps is right. At present neither is true, so I treat this as a fault in the test logic and not merely as a lack of rows.

The first fault is in the toolbar button test. Its loop has three separate `if` statements, for `Step::select`, `Step::back` and `Step::turn`. A `forward` or `none` step matches none of them and is dropped without a word. The comment above the `if` statements admits this and excuses it by saying that the rows use no other kind of step. The type `Step` accepts the other kinds, however, so nothing stops the next person from writing such a row.

Take the steps devices, features, about, back, back, turn, forward, turn. Under the present toolbar loop the forward is skipped, so the history stays at index 0, `canGoBack()` is false and `canGoForward()` is true. Played properly, the forward moves to index 1 of three entries, and both are true. An author who copied the observed values into a row would pin the state of a different script.

The second fault is the comment above `turn`, which says that back and forward take effect only when the main queue runs. The class describes its own flag differently: it is set while back or forward moves the selection, and it stays set until the main queue's next turn, so that the move is not recorded as a visit. The queue therefore ends the suppression of recording; it does not perform the move.

The difference matters to anyone adding rows. With devices and features visited, a `back` should give index 0 and devices selected before any `turn`. Someone who trusts the present comment expects index 1 and features at that point. They may also put a `turn` after every `back` and so never exercise the interval in which a selection change goes unrecorded.

For the first fault I could add two more `if` statements to the toolbar loop. That would fix today's gap but leave two interpreters of one step language, which is how they drifted apart. I prefer a single one: a `TestWindow` that owns the clock, queue, navigation and history, with a `take` function holding the full `switch` over the kinds. With no `default` label, a compiler that warns about unhandled enumerators can point out a kind added later.

The member order in `TestWindow` needs some care. The queue keeps a reference to the clock, and the history takes the navigation and the queue, so they are declared as clock, queue, navigation, history. Construction follows that order and destruction reverses it, so the history goes first. Both loops create a `TestWindow` per row, which keeps the present guarantee that no history leaks from one row into the next.

The remark that no history method is called for a visit has to move along with the code. Assigning `selectedTab` alone must make the history record the section, and that is the point of the `select` case. I keep it beside the assignment in `take`, where a reader might otherwise wonder why nothing on the history is called.

Correcting the comment is not enough, because the tables look only at the state after a whole script. I want one walk through a single window that checks the history, index and selection after each step. With devices, features and about visited, `back` gives index 1 and features at once, and the following `turn` leaves both alone. Then `back` and `forward` in one turn pass through devices at index 0 and return to features at index 1.

The walk ends by turning the queue and picking advanced. The index is 1 and the last entry is about, so about is cut off and advanced is appended, giving devices, features, advanced at index 2. This shows that recording really does resume after the turn. A history that performed its moves inside the queue would fail at the first `back`, and one that never cleared its flag would fail at the last step.

The main table also deserves a few rows about its own rules. Devices, features, devices should give three entries at index 2, because a section is compared with the last entry and not with the whole history. A history that searched for an existing entry would fail there. Ending a script on `none` should leave the entries and index 1 in place while the selection is empty, which tests the optional comparison against a selection that has really been cleared.

Going back from no selection is the other case worth a row. The index still marks features, so `back` goes to devices at index 0 and does not first restore features. In the toolbar table I add the forward rows, a `back` without a `turn`, and a cleared selection, since clearing the selection should not disable the back button. The existing toolbar rows keep their expected values.

The test about the section the window opens at stops after checking the recorded entries. What the user would notice is where the back button leads, so I have it call `back` twice after devices and features have been visited. The first call selects devices and the second has nowhere to go, so devices must remain selected and about must not return. No turn is needed between the two calls, which agrees with the corrected comment.

There is one case I leave out on purpose: picking a new section in the same turn as a `back` that had nowhere to go. Whether that pick is recorded depends on whether the flag is set when nothing moves, and that still has to be checked in the implementation. The expectations I do add follow from the class description and the existing rules, but I infer the synchronous move from the description of the flag, so the walk is the first thing to run. I also include `<memory>` and `<optional>` directly, because the test now declares `std::shared_ptr` members itself and names `std::optional` in one more row type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,41 @@
 const Step none{Step::deselect};
 const Step back{Step::back};
 const Step forward{Step::forward};
-// Back and forward take effect only when the main queue runs, and some rows depend on doing
-// something before that turn.
+// Back and forward move the selection at once. Until the main queue next turns, a change of
+// selection still counts as part of that move, and some rows depend on doing something before then.
 const Step turn{Step::turn};  // the main queue runs what it holds
+
+// A history with a clock, main queue and navigation of its own. Each row plays its steps on a
+// fresh one, so no row's history leaks into the next.
+struct TestWindow {
+  FakeClock clock;
+  std::shared_ptr<ManualQueue> main = std::make_shared<ManualQueue>("main", clock);
+  std::shared_ptr<SettingsNavigation> navigation = std::make_shared<SettingsNavigation>();
+  SettingsHistory history{navigation, main};
+
+  // Handles every kind of step, so that a step means the same in every table.
+  void take(const Step& step) {
+    switch (step.kind) {
+      case Step::select:
+        // No history method is called for a visit: assigning selectedTab alone must make the
+        // history record it.
+        navigation->selectedTab = step.section;
+        break;
+      case Step::deselect:
+        navigation->selectedTab = std::nullopt;
+        break;
+      case Step::back:
+        history.back();
+        break;
+      case Step::forward:
+        history.forward();
+        break;
+      case Step::turn:
+        main->runUntilIdle();
+        break;
+    }
+  }
+};
 
 TEST(SettingsHistory, VisitsAreRecordedAndBackAndForwardMoveWithoutRecording) {
   struct Row {
@@ -108,6 +142,21 @@
        {S::devices},
        0,
        S::devices},
+      {"clearing the selection keeps the history and its position",
+       {pick(S::devices), pick(S::features), none},
+       {S::devices, S::features},
+       1,
+       std::nullopt},
+      {"back from no selection goes to the section before the last visit",
+       {pick(S::devices), pick(S::features), none, back, turn},
+       {S::devices, S::features},
+       0,
+       S::devices},
+      {"an earlier section chosen again is a new visit",
+       {pick(S::devices), pick(S::features), pick(S::devices)},
+       {S::devices, S::features, S::devices},
+       2,
+       S::devices},
       // Only the last entry is compared: from a step back, choosing the section ahead
       // leaves the history and its position as they were.
       {"from a step back, the last section again records nothing",
@@ -133,37 +182,42 @@
        S::advanced},
   };
   for (const Row& row : rows) {
-    // A fresh clock, queue and navigation for each row, so no row's history leaks into the next.
-    FakeClock clock;
-    auto main = std::make_shared<ManualQueue>("main", clock);
-    auto navigation = std::make_shared<SettingsNavigation>();
-    SettingsHistory history(navigation, main);
-    for (const Step& step : row.steps) {
-      switch (step.kind) {
-        case Step::select:
-          // No history method is called for a visit: assigning selectedTab alone must make the
-          // history record it.
-          navigation->selectedTab = step.section;
-          break;
-        case Step::deselect:
-          navigation->selectedTab = std::nullopt;
-          break;
-        case Step::back:
-          history.back();
-          break;
-        case Step::forward:
-          history.forward();
-          break;
-        case Step::turn:
-          main->runUntilIdle();
-          break;
-      }
-    }
-    EXPECT_EQ(history.history(), row.history) << row.name;
-    EXPECT_EQ(history.historyIndex(), row.index) << row.name;
+    TestWindow window;
+    for (const Step& step : row.steps) window.take(step);
+    EXPECT_EQ(window.history.history(), row.history) << row.name;
+    EXPECT_EQ(window.history.historyIndex(), row.index) << row.name;
     // Compared as an optional, so rows expecting nothing selected check that no section is
     // selected.
-    EXPECT_EQ(*navigation->selectedTab, row.selected) << row.name;
+    EXPECT_EQ(*window.navigation->selectedTab, row.selected) << row.name;
+  }
+}
+
+// One window, checked after each step: back and forward have moved before the queue turns, and
+// the turn itself moves nothing. It only lets visits be recorded again.
+TEST(SettingsHistory, BackAndForwardMoveAtOnceAndTheTurnOnlyResumesRecording) {
+  struct Row {
+    Step step;
+    std::vector<S> history;
+    std::size_t index;
+    std::optional<S> selected;
+  };
+  const std::vector<Row> rows{
+      {pick(S::devices), {S::devices}, 0, S::devices},
+      {pick(S::features), {S::devices, S::features}, 1, S::features},
+      {pick(S::about), {S::devices, S::features, S::about}, 2, S::about},
+      {back, {S::devices, S::features, S::about}, 1, S::features},
+      {turn, {S::devices, S::features, S::about}, 1, S::features},
+      {back, {S::devices, S::features, S::about}, 0, S::devices},
+      {forward, {S::devices, S::features, S::about}, 1, S::features},
+      {turn, {S::devices, S::features, S::about}, 1, S::features},
+      {pick(S::advanced), {S::devices, S::features, S::advanced}, 2, S::advanced},
+  };
+  TestWindow window;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    window.take(rows[i].step);
+    EXPECT_EQ(window.history.history(), rows[i].history) << i;
+    EXPECT_EQ(window.history.historyIndex(), rows[i].index) << i;
+    EXPECT_EQ(*window.navigation->selectedTab, rows[i].selected) << i;
   }
 }
 
@@ -182,20 +236,18 @@
       {{pick(S::devices), pick(S::features), back, turn}, false, true},
       {{pick(S::devices), pick(S::features), pick(S::about), back, turn}, true, true},
       {{pick(S::devices), pick(S::features), back, turn, pick(S::about)}, true, false},
+      {{pick(S::devices), pick(S::features), back, turn, forward, turn}, true, false},
+      {{pick(S::devices), pick(S::features), pick(S::about), back, back, turn, forward, turn}, true, true},
+      // The buttons follow the move itself and do not wait for the queue.
+      {{pick(S::devices), pick(S::features), back}, false, true},
+      // They follow the position in the history, not the selection.
+      {{pick(S::devices), pick(S::features), none}, true, false},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    FakeClock clock;
-    auto main = std::make_shared<ManualQueue>("main", clock);
-    auto navigation = std::make_shared<SettingsNavigation>();
-    SettingsHistory history(navigation, main);
-    for (const Step& step : rows[i].steps) {
-      // Only select, back and turn are handled here, because these rows use no other kind of step.
-      if (step.kind == Step::select) navigation->selectedTab = step.section;
-      if (step.kind == Step::back) history.back();
-      if (step.kind == Step::turn) main->runUntilIdle();
-    }
-    EXPECT_EQ(history.canGoBack(), rows[i].canGoBack) << i;
-    EXPECT_EQ(history.canGoForward(), rows[i].canGoForward) << i;
+    TestWindow window;
+    for (const Step& step : rows[i].steps) window.take(step);
+    EXPECT_EQ(window.history.canGoBack(), rows[i].canGoBack) << i;
+    EXPECT_EQ(window.history.canGoForward(), rows[i].canGoForward) << i;
   }
 }
 
@@ -219,6 +271,12 @@
     navigation->selectedTab = row.next;
     EXPECT_EQ(history.history(), row.history);
   }
+  // The way back ends at the first visit, not at the section the window opened at.
+  history.back();
+  EXPECT_EQ(*navigation->selectedTab, S::devices);
+  EXPECT_FALSE(history.canGoBack());
+  history.back();
+  EXPECT_EQ(*navigation->selectedTab, S::devices);
 }
 
 }  // namespace
